The page-wise evaluation test compares page-wise and row-by-row output only after a first run. It never changes the terms on a running engine and refreshes it, although a refresh must produce every page again with the model as it is then. A page-wise evaluation that kept something from the old terms would pass unnoticed. Extend the random rounds so that both evaluations also go through refreshes with changed terms. Records, cache ranges, displayable counts and hidden-row counts must agree after every step, and the test should fail if refreshes never change any output.

The test builds a tool with random terms in each round and makes two engines on it. The engine `byRow` is the reference with `SetPageWise(false)`, and `byPage` uses the default. Each engine gets one `Prepare`, one `ProduceFirstTable` call and one `Read`. Then the results are compared and the round ends. So every comparison concerns an engine that has compiled its terms exactly once and whose pages have never been invalidated.

The engine promises more than that. `CqzFilterEngine::Refresh` is documented to make the host produce every page again, with the model as it is now. The page-wise path has more to get wrong here than the row path, because it probably prepares per-term state for a whole page at a time. If some of that state outlived a change of the terms, the present lines could not show it, since no engine in them ever sees a second set of terms.

I therefore want a round to be a sequence of passes. The first pass is the run, and each later pass changes the terms and calls `Refresh`. A round gets one to three passes from `1 + Pick(3)`, so some rounds keep today's shape of a single run and the others add one or two refreshes. Each pass has its own block for `ProduceFirstTable`, with the same bounds as now: `first` below 700 and `last` less than 1400 beyond it.

The two engines cannot simply take turns pass by pass. Both belong to the same tool, so both write the attribute column under the same instance identifier, and the filter cache ranges are keyed by that identifier as well. Interleaving them would let one engine's output replace the other's between two reads. The reference has to finish all its passes before the page-wise engine starts, as it already does today with its single pass.

That order means that the terms have to be written twice in the same sequence. One way is to keep copies of the search models and actions and insert them again. That would depend on the copies keeping everything that matters, including the enabled flag, which I would have to check first. Replaying from a seed avoids the question. `WriteTerms` swaps the fixture's `rng` for a generator seeded by the pass, writes the terms through `RandomTerms`, and swaps the old generator back.

The first pass removes every term before it writes its own, so both engines start from the same model even though the reference leaves its last terms behind. Later passes remove between none and all of the terms present and then add new ones. With three terms in the model, `Pick(size + 1)` gives 0 to 3 removals. A refresh therefore meets both a model that has partly survived and one that is entirely new, and the term count can grow beyond that of a single call to `RandomTerms`.

The growth is useful in itself. `CqzFilterPageCompare::Select` blends records eight at a time with AVX-512 only up to 8 terms and stores per decided row beyond that. Whether the accumulated terms exceed 8 in practice depends on how many `RandomTerms` adds per call, which I still have to check. I do not rely on it for any expectation, because the two evaluations must agree at any term count.

The attribute role needs more care than before. At present the role is handed back to the earlier tool's column when there is one, and nothing happens otherwise. Without an earlier tool the role then still names the column that the reference made. This is harmless while both engines use equal terms, but now that column would hold the output of the last pass, while the page-wise engine begins with the terms of the first. I clear the role with `ClearAttributeID` in that case, so that the second engine starts from the input that the first one had.

Comparing the two evaluations alone leaves a hole: if `Refresh` did nothing in either mode, both would return the old output and agree. So I count the tables whose reference records differ from those of the same table one pass earlier, and I expect the count to be above zero after all rounds. A single round may well change nothing, for example when the new terms match no row, so the expectation belongs after the loop and not inside it.

For that count to mean anything, the records of two passes must be in the same order. `Read` receives an `orderSeed` and visits the pages in an order shuffled by it, so different seeds would make equal outputs look different. I draw one `orderSeed` per round and use it for all passes of both engines. The order still varies from round to round, so the display still jumps through the capture in many ways.

The results of all passes go into one vector, pass after pass, which keeps the existing comparison loop in shape. Take two tables and three passes. The present lines give a `reference` of size 2, and a failure reads "table 0" or "table 1". The new lines give size 6 and a `perPass` of 2, so index 2 is named "pass 1 table 0" and is compared with index 0 for the change count. The failure message thus says which step broke.

As a second example, suppose that the page-wise engine kept the masks of a removed hide term after a refresh. Under the present lines the round passes, because `Prepare` compiles the terms once and nothing changes afterwards. Under the new lines the reference shows those rows in pass 1 while the page-wise records still carry the hidden state. The record comparison then fails at the first such line, with the pass, table and line in its message.

The hidden-row count returned by `ProduceFirstTable` is compared today by a separate `EXPECT_EQ` before the page reads. I store it with each table of the pass and check it in the loop beside the ranges and the displayable count, so the check remains and now covers each pass. The value belongs to the first table only, and every table of a pass carries the same number. An engine without outputs gives no entries to compare, but `ProduceFirstTable` returns 0 for it in any case.

The cost is more work per round, on average about twice the reading, because the pass count averages two. I keep the number of rounds as it is and limit the passes to three, since the sanitizer builds should stay short. The seeds for the passes also shift the random sequence, so the rounds see other data than before, but the generator still starts from a fixed seed and the test stays repeatable. The header comment has to mention the refreshes as well, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The page-wise evaluation against the row-by-row reference: random filters over random data
 // (fixed seed, many rounds), and every record of every page, the filter cache ranges and the
-// displayable-row counts must be the same from both. Run once per form of the page compares
-// the processor has (AVX-512, AVX2, and the scalar form that is forced off the vector unit).
+// displayable-row counts must be the same from both, after the run and after each refresh with
+// changed terms. Run once per form of the page compares the processor has (AVX-512, AVX2, and
+// the scalar form that is forced off the vector unit).
 
 #include "evaluation/CqzFilterPageCompare.h"
 #include "output/CqzFilterEngine.h"
@@ -50,7 +51,17 @@
     std::vector<std::uint64_t> records;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     std::int64_t displayable = 0;
+    int hidden = 0;   // rows hidden in the block produced ahead of the reads
+    std::string name; // the pass and the table, for messages
     bool operator==(const SqzSeen&) const = default;
+};
+
+// One step of a round: the seed of its terms and the block produced ahead of the reads.
+struct SqzPass
+{
+    std::uint64_t termSeed = 0;
+    int first = 0;
+    int last = 0;
 };
 
 // Each round makes its own data set and tool; the fixture's data set stays unused.
@@ -75,6 +86,9 @@
     SearchBuilder RandomSearch();
     void AddEvent(SearchBuilder& search);
     void RandomTerms(CqzFilter& tool);
+    void WriteTerms(std::uint64_t seed, bool keepSome);
+    std::vector<SqzSeen> RunPasses(CqzFilterEngine& engine, const std::vector<SqzPass>& passes,
+                                   std::uint64_t orderSeed);
     std::vector<SqzSeen> Read(CqzFilterEngine& engine, const CqzID& instance,
                               std::uint64_t orderSeed);
 
@@ -239,6 +253,46 @@
     return seen;
 }
 
+// Writes the terms a seed gives, the same ones each time: in place of all the tool's terms, or
+// (keepSome) beside those the seed leaves.
+void PageWiseEvaluation::WriteTerms(std::uint64_t seed, bool keepSome)
+{
+    std::mt19937_64 own(seed);
+    std::swap(rng, own);
+    CqzFilterModel& model = tool->GetFilterModel();
+    const int size = static_cast<int>(model.GetSize());
+    for (int gone = keepSome ? Pick(size + 1) : size; gone > 0; --gone)
+        model.Remove(0, true);
+    RandomTerms(*tool);
+    std::swap(rng, own);
+}
+
+// The output after a run with the first pass's terms, then after a refresh for each later
+// pass: the tables of all passes, one pass after another.
+std::vector<SqzSeen> PageWiseEvaluation::RunPasses(CqzFilterEngine& engine,
+                                                   const std::vector<SqzPass>& passes,
+                                                   std::uint64_t orderSeed)
+{
+    std::vector<SqzSeen> all;
+    for (std::size_t p = 0; p < passes.size(); ++p)
+    {
+        WriteTerms(passes[p].termSeed, p > 0);
+        if (p == 0)
+            engine.Prepare(*capture);
+        else
+            engine.Refresh();
+        const int hidden = ProduceFirstTable(engine, passes[p].first, passes[p].last);
+        std::vector<SqzSeen> seen = Read(engine, tool->GetInstanceID(), orderSeed);
+        for (std::size_t t = 0; t < seen.size(); ++t)
+        {
+            seen[t].hidden = hidden;
+            seen[t].name = "pass " + std::to_string(p) + " table " + std::to_string(t);
+            all.push_back(std::move(seen[t]));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_P(PageWiseEvaluation, EveryRecordEqualsTheRowByRowReference)
@@ -247,6 +301,7 @@
         GTEST_SKIP() << "the processor has no " << CqzFilterPageCompare::GetUnitName(GetParam());
     // The output pages' coding follows: plain loops with the plain unit.
     CqzRecordPalette::SetVectorUnit(GetParam() != CqzFilterPageCompare::eScalar);
+    int changed = 0; // tables whose records a refresh changed
     for (int round = 0; round < Rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -267,36 +322,51 @@
             earlier->HandleMessage(&run);
         }
         tool = MakeTool();
-        RandomTerms(*tool);
-
+
+        // The run and up to two refreshes. Each asks for a block that is not a page (as a
+        // command may) before the display's reads.
+        std::vector<SqzPass> passes(std::size_t(1 + Pick(3)));
+        for (SqzPass& pass : passes)
+        {
+            pass.termSeed = rng();
+            pass.first = Pick(700);
+            pass.last = pass.first + Pick(1400);
+        }
+        // One page order for the round, so that the records of its passes can be compared.
         const std::uint64_t orderSeed = rng();
         CqzFilterEngine byRow(tool.get());
         byRow.SetPageWise(false);
-        byRow.Prepare(*capture);
-        // A block that is not a page (as a command may ask for) before the display's reads.
-        const int first = Pick(700), last = first + Pick(1400);
-        const int hiddenByRow = ProduceFirstTable(byRow, first, last);
-        const std::vector<SqzSeen> reference = Read(byRow, tool->GetInstanceID(), orderSeed);
-        // The reference run made its own column the attribute column; the earlier tool's is
-        // the input again.
-        for (int t = 0; earlier && t < capture->GetTableCount(); ++t)
-            capture->GetTable(t)->SetAttributeID(eqzRoleAttributes, earlier->GetInstanceID());
+        const std::vector<SqzSeen> reference = RunPasses(byRow, passes, orderSeed);
+        // The reference run made its own column the attribute column; the input is the
+        // earlier tool's again, or none.
+        for (int t = 0; t < capture->GetTableCount(); ++t)
+        {
+            CqzDataTable& table = *capture->GetTable(t);
+            if (earlier)
+                table.SetAttributeID(eqzRoleAttributes, earlier->GetInstanceID());
+            else
+                table.ClearAttributeID(eqzRoleAttributes);
+        }
 
         CqzFilterEngine byPage(tool.get());
-        byPage.Prepare(*capture);
-        EXPECT_EQ(ProduceFirstTable(byPage, first, last), hiddenByRow);
-        const std::vector<SqzSeen> paged = Read(byPage, tool->GetInstanceID(), orderSeed);
+        const std::vector<SqzSeen> paged = RunPasses(byPage, passes, orderSeed);
+        const std::size_t perPass = reference.size() / passes.size();
         ASSERT_EQ(paged.size(), reference.size());
         for (std::size_t t = 0; t < paged.size(); ++t)
         {
             ASSERT_EQ(paged[t].records.size(), reference[t].records.size());
             for (std::size_t r = 0; r < paged[t].records.size(); ++r)
                 ASSERT_EQ(paged[t].records[r], reference[t].records[r])
-                    << "table " << t << " line " << r;
-            EXPECT_EQ(paged[t].ranges, reference[t].ranges) << "table " << t;
-            EXPECT_EQ(paged[t].displayable, reference[t].displayable) << "table " << t;
-        }
-    }
+                    << reference[t].name << " line " << r;
+            EXPECT_EQ(paged[t].ranges, reference[t].ranges) << reference[t].name;
+            EXPECT_EQ(paged[t].displayable, reference[t].displayable) << reference[t].name;
+            EXPECT_EQ(paged[t].hidden, reference[t].hidden) << reference[t].name;
+            if (t >= perPass && reference[t].records != reference[t - perPass].records)
+                ++changed;
+        }
+    }
+    // Both evaluations ignoring the changed terms would agree as well.
+    EXPECT_GT(changed, 0) << "no refresh changed any record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PageWiseEvaluation,
